The goods line tests follow a row's name, alias, quantity and price through the dialog, but not the rest of its boxes. The three goods codes, the unit, the custom value, the rate and the weight are never followed from their boxes into the list cells or the built record, so a mix-up between two of them would go unnoticed. Cover that path for a row with every box filled, including a rewrite after selecting it. Also pin that names, aliases, codes and units of exactly the maximum length are accepted, not just that refused rows stay out.

The opening comment says that GoodsLinesEditor holds rows edited through the text boxes of a GoodsEdit, checks every box on addOrUpdate and turns its rows back into GoodsLine records with buildLines. The line helper sets only id, cgoods, iquantity and fprice. A test that starts from that helper therefore has zero or empty text in the codes, the unit, fgcustom, fgcrate and fgweight, and it cannot tell whether those members are carried correctly.

This matters because the codes are three neighbouring texts of the same type, and the custom value, the rate and the weight are three doubles. Swapping two of them compiles without a warning and gives a record that looks plausible. Suppose addOrUpdate wrote codeA into cgcodeb and codeB into cgcodea. With both boxes empty, both members are empty and nothing differs. With A1 typed in codeA and B2 in codeB, the built line would hold B2 in cgcodea, and a check for A1 there fails at once.

I want one GoodsEdit with all eleven boxes filled with distinct values, returned by a small helper next to line. Extending line with more parameters is the other obvious route, but it builds a GoodsLine directly and bypasses the boxes, which are exactly the part I want to exercise. Designated initialisers keep the helper short and put each value beside its box name, so a reader does not have to count positions.

The numbers need some care. According to the header, the list shows the price and the custom value with two decimals, the rate with four and the weight with three. I choose 10.25, 2.5, 0.125 and 0.75, which fit in those decimals and are exact in binary. The cells should then read 10.25, 2.50, 0.1250 and 0.750, while the built members compare equal to the plain literals. A price such as 12.345 would lose a digit when it is displayed, which is a separate concern from box-to-member mapping.

The main test adds the full row, compares the whole GoodsCells array and then selects the row and calls addOrUpdate again without touching a box. That second pass matters because select has its own mapping from row to boxes, and a mistake there would corrupt a row that the clerk only meant to confirm. I do not check the texts that select puts into the custom, rate and weight boxes, because their exact format probably follows the cells but is not stated. Checking the members after the rewrite catches a real mix-up without depending on that. After the add I also check that codeA is empty and that weight is back to 0, its default in GoodsEdit.

The second gap is at the length limits. The lines at the end of the refusal loop check that a refused row leaves rows() empty and changes() at 0, but they say nothing about the longest text that must pass. The header gives 62 bytes for the name, the alias and the codes, and 15 for the unit. If a bound were off by one and rejected a 62-byte name, a check made only on refusals would still be satisfied.

So after the loop I take the full set of boxes and put texts of exactly the maximum length into the name, the alias, the codes and the unit. For the codes I use 31 Chinese characters, which are 62 bytes in GBK. That shows that the limit counts bytes and that the full count is allowed. The add must succeed and leave one row, and reading the stored name, second code and unit back must give 62, 62 and 15 bytes, so nothing is cut on the way in. The editor is still empty at that point, because every refused case leaves it so.

I leave out refusals for the first two codes, because their message labels would have to be confirmed first. Nothing outside the tests has to change, since the checks rest on documented behaviour. The opening comment should also say that each box must fill its own member, because that becomes part of what these tests promise.

@@ -3,6 +3,7 @@
  * goods names, a quantity note, total quantity, declared value and unit price for the main record.
  * GoodsLinesEditor holds rows edited through the text boxes of a GoodsEdit. It checks every box on
  * addOrUpdate, counts changes and turns its rows back into GoodsLine records with buildLines.
+ * Each box must fill its own member of the record.
  * Money is held as int32 hundredths, so a total that overflows yields an error instead of a
  * summary.
  */
@@ -29,6 +30,14 @@
   l.iquantity = quantity;
   l.fprice = price;
   return l;
+}
+
+// All eleven boxes filled, each with a value of its own, so a box stored in the wrong member shows
+// up. No number has more decimals than the list shows.
+GoodsEdit fullEdit() {
+  return {.name = u"shirt", .quantity = u"2", .price = u"10.25", .custom = u"2.5",
+          .rate = u"0.125", .alias = u"chemise", .codeA = u"A1", .codeB = u"B2",
+          .codeC = u"C3", .unit = u"box", .weight = u"0.75"};
 }
 
 // dvalue is 2 × 10.00 + 1 × 5.50 = 25.50, held as 2550 hundredths. gprice is that total over the 3
@@ -159,6 +168,21 @@
     EXPECT_TRUE(editor.rows().empty());
     EXPECT_EQ(editor.changes(), 0);
   }
+
+  // Texts of exactly the maximum length are accepted and stored whole; 31 Chinese characters are
+  // 62 bytes.
+  editor.edit() = fullEdit();
+  editor.edit().name = std::u16string(62, u'a');
+  editor.edit().alias = std::u16string(62, u'a');
+  for (auto box : {&GoodsEdit::codeA, &GoodsEdit::codeB, &GoodsEdit::codeC}) {
+    editor.edit().*box = std::u16string(31, u'码');
+  }
+  editor.edit().unit = std::u16string(15, u'u');
+  ASSERT_FALSE(editor.addOrUpdate());
+  ASSERT_EQ(editor.rows().size(), 1u);
+  EXPECT_EQ(store::getText(editor.rows()[0].line.cgoods).size(), 62u);
+  EXPECT_EQ(store::getText(editor.rows()[0].line.cgcodeb).size(), 62u);
+  EXPECT_EQ(store::getText(editor.rows()[0].line.cunit).size(), 15u);
 }
 
 TEST(GoodsLinesEditor, AddUpdateRemoveAndTitle) {
@@ -195,6 +219,37 @@
   EXPECT_EQ(editor.rows()[0].cells()[0], u"shirt");
   // Changes count two adds, one update and one removal.
   EXPECT_EQ(editor.changes(), 4);
+}
+
+TEST(GoodsLinesEditor, EveryBoxFillsItsOwnCellAndMember) {
+  GoodsLinesEditor editor({}, -1, false);
+  editor.edit() = fullEdit();
+  ASSERT_FALSE(editor.addOrUpdate());
+  EXPECT_EQ(editor.edit().codeA, u"");
+  EXPECT_EQ(editor.edit().weight, u"0");
+  ASSERT_EQ(editor.rows().size(), 1u);
+  const GoodsCells shown = {{u"shirt", u"2", u"10.25", u"2.50", u"0.1250", u"chemise", u"A1", u"B2",
+                             u"C3", u"box", u"0.750"}};
+  EXPECT_EQ(editor.rows()[0].cells(), shown);
+
+  // Rewriting the row from the boxes that select fills keeps every value.
+  editor.select(0);
+  ASSERT_FALSE(editor.addOrUpdate());
+  auto lines = editor.buildLines();
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 1u);
+  const GoodsLine& l = (*lines)[0];
+  EXPECT_EQ(store::getText(l.cgoods), "shirt");
+  EXPECT_EQ(+l.iquantity, 2);
+  EXPECT_EQ(+l.fprice, 10.25);
+  EXPECT_EQ(+l.fgcustom, 2.5);
+  EXPECT_EQ(+l.fgcrate, 0.125);
+  EXPECT_EQ(store::getText(l.cgoodsa), "chemise");
+  EXPECT_EQ(store::getText(l.cgcodea), "A1");
+  EXPECT_EQ(store::getText(l.cgcodeb), "B2");
+  EXPECT_EQ(store::getText(l.cgcodec), "C3");
+  EXPECT_EQ(store::getText(l.cunit), "box");
+  EXPECT_EQ(+l.fgweight, 0.75);
 }
 
 TEST(GoodsLinesEditor, OkWithoutChangesLeavesTheLinesAlone) {
